A numeric settings row can give a start value, limit or fallback that its UserSettings field is too small to hold. Such a row compiles, and the setter silently stores a different number. Only a comment warns about this today. Rows built with NUM or KEEP should fail to compile when one of those values does not fit, with a message saying which one. Existing rows must keep their behaviour.

SetSetting casts the int32_t it receives to the type of the member and stores the result without checking it. The comment above the cast makes the table's author responsible for the rest: start, min, max and fallback all have to fit the member. The NUM and KEEP macros do nothing to enforce that. They expand to a plain brace initialiser in which the four numbers go into int32_t columns, so the compiler never compares them with the type behind &TUserSettings::member. A mistake would therefore appear only as a wrong setting at run time.

HandSplitting shows the problem, because its limit of 255 is the largest value a uint8_t holds. If someone raises that limit to 300, the row still compiles today, and passing 300 to the setter stores 44. A fallback of -1 on a uint8_t member compiles as well and is stored as 255. With the new check, 300 converts to 44, which differs from 300, so the build stops with the message about the max. The -1 stops it in the same way with the message about the fallback. The present limit of 255 converts to itself and still compiles.

I considered a range check or a clamp inside SetSetting, but that would act at run time and hide the faulty row behind yet another number. All four values are constants in the table, so the compiler can judge them. A static_assert cannot stand inside a brace initialiser, so I let both macros call a constexpr function template, NumberRow, which takes the member and the four numbers as template arguments. It has one static_assert per column, which lets the message name the column at fault. The comparison is a round trip through the member's type, which works for signed and unsigned members alike and needs no further header.

The check must not demand more than the setter needs. A start value outside the accepted range is legitimate: HTMLFontSize starts at 0 with a range of 2..100, and the comment on NUM describes that as intended. I therefore test only whether each number fits the type, not whether it lies between min and max. If min and max both fit, every value between them fits too. KEEP passes 0 as its fallback, which fits any integer member, so its unused column causes no false alarm.

NumberRow returns the same columns in the same order, with the same getter and setter, so code that walks SettingsKeyTable gets the same rows. Because it is constexpr and its arguments are constants, the rows remain constant expressions and need no work at start-up. The comment in SetSetting has to change, since the rule it states is now enforced for these rows. An ordinary test cannot cover a row that fails to compile, but one can pin down the other side: after ResetUserSettings, the getter of each NUM or KEEP row returns that row's start value.

@@ -29,8 +29,8 @@
 void SetSetting(const SettingsEngineBlocks&, int32_t v) {
   using T = std::remove_cvref_t<decltype(UserSettings.*Member)>;
   // The cast narrows without a check, so whatever a row can pass (start, min, max, fallback) has
-  // to fit the member's type. HandSplitting's limit of 255 just fits a uint8_t; 300 would be
-  // stored as 44.
+  // to fit the member's type; NumberRow below enforces that at compile time. HandSplitting's limit
+  // of 255 just fits a uint8_t; 300 would be stored as 44, so it stops the build.
   UserSettings.*Member = static_cast<T>(v);
 }
 
@@ -46,15 +46,35 @@
 using U = KeyUse;
 using K = KeyKind;
 
+// True when the member's type holds v unchanged.
+template <auto Member>
+constexpr bool Fits(int32_t v) {
+  using T = std::remove_cvref_t<decltype(UserSettings.*Member)>;
+  return static_cast<T>(v) == v;
+}
+
+// Builds a numeric row that leads into UserSettings. The four numbers are template arguments so
+// that one the member cannot hold stops the build. Only the type is checked: a start value outside
+// Min..Max is allowed.
+template <auto Member, int32_t Start, int32_t Min, int32_t Max, int32_t Fallback>
+constexpr SettingsKey NumberRow(SettingsSection section, const char* key, KeyUse use, bool keepOnBadValue) {
+  static_assert(Fits<Member>(Start), "settings row: the start value does not fit the member's type");
+  static_assert(Fits<Member>(Min), "settings row: the min does not fit the member's type");
+  static_assert(Fits<Member>(Max), "settings row: the max does not fit the member's type");
+  static_assert(Fits<Member>(Fallback), "settings row: the fallback does not fit the member's type");
+  return {section, key, K::Number, use, Start, Min, Max, Fallback, keepOnBadValue, &GetSetting<Member>,
+          &SetSetting<Member>};
+}
+
 // In these rows a value outside lo..hi is replaced by fb: ClefSplit=200 exceeds 127 and becomes
 // 60. The start value may lie outside the range, as with HTMLFontSize (start 0, range 2..100); the
 // reader then accepts that one extra value.
 #define NUM(sect, key, member, start, lo, hi, fb, use) \
-  {sect, key, K::Number, use, start, lo, hi, fb, false, &GetSetting<&TUserSettings::member>, &SetSetting<&TUserSettings::member>}
+  NumberRow<&TUserSettings::member, start, lo, hi, fb>(sect, key, use, false)
 // In these rows a bad value leaves the setting as it was. The 0 in the fallback column has no
 // effect, because the reader substitutes the current value when keepOnBadValue is true.
 #define KEEP(sect, key, member, start, lo, hi, use) \
-  {sect, key, K::Number, use, start, lo, hi, 0, true, &GetSetting<&TUserSettings::member>, &SetSetting<&TUserSettings::member>}
+  NumberRow<&TUserSettings::member, start, lo, hi, 0>(sect, key, use, true)
 
 // Start values: EngraverDuringPlayback and ChordTotalSeparationMS are set to 1
 // and 200 by the environment before any file is read, so those are what a
